When a scroll panel that moves only sideways sits inside a list that moves only up and down, a vertical swipe that starts on the inner panel does not scroll the list. The drag always goes to the panel found at the press, whatever the direction of the swipe, so that part of the list feels dead to the touch. A drag should go to the closest enclosing panel that scrolls in the direction the pointer travelled. If no panel fits, the drag should stay with the panel it has today, and a panel that cannot be dragged should still shield the panels around it.

The panel for a drag is settled at the press. `dragPanelFor` takes the panel named by a `ScrollDrag`, or else the nearest `ScrollPanel` from the hit object upwards, and the result goes into `dragPanel_`. Once the pointer has moved further than `dragThreshold`, `beforeUpdate` sets `dragging_`, forgets the pressed button and calls `beginDrag` on that same panel. The direction of the movement plays no part in this.

That is fine for a single panel, but not for nested ones. A horizontal strip inside a vertical list is always the nearest panel for a press on the strip, so it receives vertical swipes as well. `ScrollPanel` has separate `horizontal` and `vertical` flags and a private `axisMask`, so the strip probably discards the vertical part of each step. The user then sees neither the strip nor the list move.

At the press there is no direction yet, so the choice cannot be made in `dragPanelFor`. The first moment with a usable direction is when the threshold is crossed, because the distance from `pressScreen_` to the current position is then more than `dragThreshold`. I keep the lookup at the press as the starting point and let the threshold block pick the final panel just before `beginDrag`.

I measure the whole way from `pressScreen_`, not the last frame's step from `lastScreen_`. A single step can be a pixel or two and point almost anywhere, while the whole way is what made the press count as a drag. The step handed to `drag` still starts at `lastScreen_`, so the amount of movement in the first drag frame is worked out as before.

The comparison has to happen in the panel's own axes, since `horizontal` and `vertical` describe its local x and y. The drag step already turns two screen points into the panel's local pixels through the camera and `worldToLocal2D`. I move that conversion into a helper, `localTravel`, and use it both for the choice and for the step. A panel rotated by 90 degrees is then judged by the direction in which its content really moves.

The walk starts at the panel found at the press and goes up through the parents. A horizontal panel accepts when the x travel is at least as large as the y travel, and a vertical one accepts when y is at least as large as x. A panel with both flags set meets one of the two conditions for any direction, so it keeps the drag. On an exact diagonal both comparisons hold, so the nearest panel wins.

Suppose a horizontal strip lies in a vertical list, neither is rotated, and both have the same uniform scale. The press is at (300, 500), the threshold is 8 and the pointer is next seen at (302, 520), about 20.1 pixels away. Today `beginDrag` goes to the strip. With the new rule the strip compares 2 with 20 and declines, the list compares 20 with 2 and accepts, and the list gets both `beginDrag` and the step. If the pointer goes to (315, 504) instead, the travel is 15 by 4 and the strip takes the drag, exactly as it does today.

When no panel accepts, I return the starting panel instead of nothing. A lone vertical list swiped sideways therefore still enters the drag state and still loses its pressed button, so a sideways swipe across a button does not start to click. Returning null would have changed that for every screen with just one panel, and the `beginDrag` call would then need a check of its own.

`dragPanelFor` has an explicit rule that a nearest panel which cannot be dragged yields null and no outer panel is tried. I keep it, and I apply the same rule on the way up: the walk stops at the first panel that is inactive, has `dragEnabled` off or scrolls along neither axis. Skipping such a panel would let a swipe move what lies around a panel the game has deliberately frozen. Both places need the same test, so it becomes a small function, `draggable`, and the condition in `dragPanelFor` is written in terms of it.

A `ScrollDrag` surface still names its panel, and an empty reference still means no drag. The named panel is only the starting point now, though, so a vertical swipe on a surface that names a horizontal strip can reach the list around that strip. I think this is right, because a touch on the surface then behaves like a touch on the strip itself. It is a visible difference for such surfaces, and the comment on `dragPanelFor` has to say that the answer may be passed outwards later.

The chosen panel must go into the local `panel` as well as into `dragPanel_`. The step in the same frame uses the local variable, while later frames read the reference again, and the code that ends the drag probably relies on one of the two. If only one were updated, one panel could get `beginDrag` and another the steps. The choice is made once per press, because the block is guarded by `!dragging_`, so a drag that curves later does not jump between panels. A panel scaled flat in x or y gives no local travel. It cannot accept the drag in the walk, and if it ends up as the fallback, its steps are lost as they are today.

A test should nest a horizontal panel in a vertical one and check `isDragging` on both after a vertical swipe, after a horizontal one and after an exact diagonal. It should also pin down that a single vertical panel still takes a sideways swipe, that a button under the press does not click after the drag has moved to the outer panel, and that an inner panel with `dragEnabled` off leaves the outer one still. A case with the inner panel rotated by 90 degrees would guard the use of local axes.

@@ -1,6 +1,8 @@
 // The UI's pointer handling: hit test through the UI cameras, press, hover, click and scroll drags.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/render/draw_list.h"
 #include "engine/ui/ui_geometry.h"
@@ -25,10 +27,17 @@
   return w.visible() && w.groupAlpha() > 0 && w.containsWorldPoint(world) && w.insideClip(world);
 }
 
-// A ScrollDrag on the hit object settles the lookup by itself: if its panel reference is empty,
-// the parents are not searched. Without one, the nearest ScrollPanel counts, starting at the
-// object itself. If that panel cannot be dragged the answer is null, and an outer panel is not
-// tried.
+// False for a panel that no drag may move: its dragging is off, it scrolls along neither axis, or it
+// is not active.
+bool draggable(const ScrollPanel& p) {
+  return p.dragEnabled && (p.horizontal || p.vertical) && p.isActiveAndEnabled();
+}
+
+// The panel a press starts with. A ScrollDrag on the hit object settles the lookup by itself: if its
+// panel reference is empty, the parents are not searched. Without one, the nearest ScrollPanel
+// counts, starting at the object itself. If that panel cannot be dragged the answer is null, and an
+// outer panel is not tried. Once the pointer has travelled, panelForTravel may pass the drag on to a
+// panel around this one.
 ScrollPanel* dragPanelFor(const Widget* hit) {
   if (!hit) return nullptr;
   ScrollPanel* panel = nullptr;
@@ -37,9 +46,40 @@
   } else {
     for (const GameObject* o = &hit->gameObject(); o && !panel; o = o->parent()) panel = o->getComponent<ScrollPanel>();
   }
-  if (!panel || !panel->dragEnabled || !(panel->horizontal || panel->vertical) || !panel->isActiveAndEnabled())
-    return nullptr;
-  return panel;
+  return panel && draggable(*panel) ? panel : nullptr;
+}
+
+// The way from one screen point to another in the panel's local pixels, so that a turned panel is
+// measured along its own axes. Nothing when the panel is scaled flat in x or y.
+std::optional<Vec2> localTravel(const Camera& cam, const ScrollPanel& panel, Vec2 fromScreen, Vec2 toScreen) {
+  const Vec2 from = cam.screenToWorldPoint({fromScreen.x, fromScreen.y, 0}).xy();
+  const Vec2 to = cam.screenToWorldPoint({toScreen.x, toScreen.y, 0}).xy();
+  const Mat4 m = panel.transform().localToWorld();
+  const auto a = ui_detail::worldToLocal2D(m, from), b = ui_detail::worldToLocal2D(m, to);
+  if (!a || !b) return std::nullopt;
+  return *b - *a;
+}
+
+// True when the panel scrolls along the larger part of the travel. An exact diagonal suits either
+// axis, and a panel that scrolls both ways takes any direction.
+bool scrollsAlong(const ScrollPanel& p, Vec2 travel) {
+  const float x = std::fabs(travel.x), y = std::fabs(travel.y);
+  return (p.horizontal && x >= y) || (p.vertical && y >= x);
+}
+
+// The panel that a drag in this direction moves: the first one that scrolls along it, from `nearest`
+// outwards. A vertical swipe on a horizontal strip thus scrolls the list around the strip. The search
+// ends at a panel that cannot be dragged, which shields the panels around it as it does at the press.
+// When no panel suits, the drag stays with `nearest`.
+ScrollPanel* panelForTravel(ScrollPanel& nearest, const Camera& cam, Vec2 fromScreen, Vec2 toScreen) {
+  for (const GameObject* o = &nearest.gameObject(); o; o = o->parent()) {
+    ScrollPanel* p = o->getComponent<ScrollPanel>();
+    if (!p) continue;
+    if (!draggable(*p)) break;
+    const auto travel = localTravel(cam, *p, fromScreen, toScreen);
+    if (travel && scrollsAlong(*p, *travel)) return p;
+  }
+  return &nearest;
 }
 
 }  // namespace
@@ -118,6 +158,7 @@
     // hittable only looks at a button on the widget's own object. A raycast target below a
     // disabled button can still be hit, and this check keeps such a press from clicking.
     pressedButton_ = clickable(hitButton) ? hitButton : nullptr;
+    // Not final yet: the direction of the drag may pass it to a panel further out.
     dragPanel_ = dragPanelFor(hit);
     dragCamera_ = camera;
     pressScreen_ = lastScreen_ = pointer.screenPosition;
@@ -128,23 +169,24 @@
     ScrollPanel* panel = dragPanel_.get();
     Camera* cam = dragCamera_.get();
     if (panel && cam && !dragging_ && distance(pointer.screenPosition, pressScreen_) > dragThreshold) {
-      // A press that travels becomes a drag of its panel and no longer clicks.
+      // A press that travels becomes a drag and no longer clicks.
       dragging_ = true;
       // Forgetting the button also drops its pressed state in the loop at the end.
       pressedButton_.reset();
+      // The whole way since the press gives the direction, as a single frame's step may be too short
+      // to tell. The choice then holds until the release, even if the pointer turns.
+      panel = panelForTravel(*panel, *cam, pressScreen_, pointer.screenPosition);
+      dragPanel_ = panel;
       panel->beginDrag();
     }
     if (panel && cam && dragging_) {
       // The step starts at the previous frame's position, not at the press. With a threshold of 10
       // and x going 100, 106, 114, the drag begins at 114 and moves the panel by 8 pixels' worth,
       // not 14.
-      const Vec2 from = cam->screenToWorldPoint({lastScreen_.x, lastScreen_.y, 0}).xy();
-      const Vec2 to = cam->screenToWorldPoint({pointer.screenPosition.x, pointer.screenPosition.y, 0}).xy();
-      const Mat4 m = panel->transform().localToWorld();
-      const auto a = ui_detail::worldToLocal2D(m, from), b = ui_detail::worldToLocal2D(m, to);
-      // Either point is missing when the panel is scaled flat in x or y. The drag then stays
-      // active, but that frame's movement is lost because lastScreen_ still moves on.
-      if (a && b) panel->drag(*b - *a, scene_.time().unscaledDeltaTime);
+      // There is no step when the panel is scaled flat in x or y. The drag then stays active, but
+      // that frame's movement is lost because lastScreen_ still moves on.
+      if (const auto step = localTravel(*cam, *panel, lastScreen_, pointer.screenPosition))
+        panel->drag(*step, scene_.time().unscaledDeltaTime);
     }
     lastScreen_ = pointer.screenPosition;
 
